When the folder of the name proposed to a file dialog has been removed, or its drive is no longer mounted, the Qt dialog silently opens somewhere else: the folder above, or the working folder. A save can then land in a place the user never chose. The dialog should start in the closest folder above the missing one that still exists, or in the home folder when only the root is left. It should keep proposing the same file name, and a German notice should name both folders. Bare file names and folders that exist should behave as they do today.

The dialog's start is decided in `startingPlace`. It takes the folder part of the proposed name through `startFolder` and asks whether Qt can represent that folder and the proposed name as text. If both are `showable`, it returns them unchanged. Whether the folder exists is never asked, so a path that was valid an hour ago and has since disappeared goes to `QFileDialog` as if nothing had happened.

The consequence is already written down in the comment above `homeOrRoot`: when Qt is given a folder that is none, it opens its parent, or the working folder when the parent is missing too. That knowledge is used to check HOME, but not to check the folder that matters most. The comment above `startingPlace` also explains why a silent change of folder is bad, namely that a save would land there unseen. A missing folder has the same effect as an unshowable one, and only the unshowable one is handled.

This can happen in ordinary use. `askSaveFileName` and `askOpenFileName` accept a full path, and the graphics commands pass in `SaveFileName` and `LoadFileName`, which probably still hold the last path used. Removing a folder or unplugging a stick between two saves is enough to make such a path stale.

Take the proposed name `/daten/messung/mai/bild.BMP` where `/daten` exists but `messung` does not. At present `startFolder` gives `/daten/messung/mai`, both strings are showable, and exactly that folder goes to Qt. Its parent is missing as well, so by the comment's account the dialog opens in the working folder, without a word to the user. With the new code, `isFolder` rejects the folder and `nearestFolder` shortens it to `/daten/messung`, which is missing, and then to `/daten`, which exists. The dialog starts there and proposes `bild.BMP`.

The other case is `/stick/bild.BMP` with no `/stick` and HOME set to an existing `/home/labor`. Today Qt receives `/stick` and would fall back to its parent, the root. In the new code the only separator in `/stick` is at position 0, so the loop in `nearestFolder` does not run and `homeOrRoot` supplies `/home/labor`. I prefer that to starting in `/`, because the root tells nobody where the files were and is rarely a place a user can write to.

A simpler answer would be to go to the home folder for every missing folder, as the unshowable case does. I decide against it because a missing folder usually leaves something useful behind: if only the `mai` folder is gone, `/daten/messung` is where the user wants to look. An unshowable folder is different, since the dialog cannot display its name at all, and its jump to the home folder stays as it is. Recreating the missing folder is no option either, because asking for a file name should not write to the disk.

The existence test is the `stat` and `S_ISDIR` pair that `homeOrRoot` already contains. I move it into `isFolder` so that both places share one definition, and `homeOrRoot` keeps its conditions: HOME is set, starts with a slash, is a folder and is showable. `stat` follows links, so a link to an existing folder counts and a dangling link does not. It also fails when a folder further up may not be searched. The notice therefore says "nicht erreichbar" rather than claiming that the folder does not exist.

The showable check has to stay first. A folder that is both unshowable and missing then gets the notice and the home folder it gets today. It also simplifies `nearestFolder`: by the time it runs, the whole path is known to be valid text, and cutting valid text at a slash leaves valid text, so the folders above need no second encoding check. The loop always ends, because each round cuts the string at a separator and stops once the last separator is at position 0 or there is none.

Bare names such as `profile.csv` need care. For them `startFolder` returns the working folder, or `.` when that cannot be told, and `workingFolder` promises a path of any length. A `stat` on a very long path can fail although the process is sitting in that folder, and a notice that the folder is unreachable would be misleading. I therefore check the folder only when the proposed name contains a slash. The CSV exports that propose bare names keep their start. A relative path such as `bilder/a.BMP` with no `bilder` folder has no separator left in its folder part, so it goes to the home folder.

The proposed name must lose its old folder in the new case. If the full path went to `selectFile`, the dialog would be pointed at the missing folder again. The unshowable branch already reduces the name with `withoutFolder` and drops it if the bare name is unshowable too, and the new branch needs the same. Both branches also need a sentence of the same shape, so `otherPlace` builds the folder, the name and the notice from a reason text. The existing German message comes out character for character as it does now.

With a third value to return, a `std::pair` no longer fits, and I use a small `StartingPlace` struct with named fields. The notice becomes one of them, empty when the dialog starts where it was meant to. `askWithQtDialog` shows it before it constructs the dialog, which is the same moment as today, since `startingPlace` currently calls `showNotice` itself just before that. Choosing the folder is then free of side effects, and there is one place where the user is told.

A stale path that is proposed again after a cancel produces the notice again. The unshowable case already works that way, and each time the information is true and relevant, so I keep no memory of what has been said. The notice remains a notice and not an `Error`, because the user can carry on and choose a file.

Tests that install an answerer with `setFileDialogAnswerer` replace `askWithQtDialog` entirely and so never reach this code. A test for it has to run the real dialog, drive it with key events and record messages through `setNoticeSink`. It should pin down the two examples above by accepting the proposed name and comparing the returned path and the notice. It should also confirm that an existing folder and a bare name give no notice, and that an unshowable folder still gives its present text and the home folder.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The dialog starts in the folder of the proposed name, or in the working folder.
+// The dialog is meant to start in the folder of the proposed name, or in the working folder.
 std::string startFolder(const std::string& proposedName) {
     const auto separator = proposedName.find_last_of('/');
     if (separator == std::string::npos) {
@@ -25,6 +25,13 @@
         return folder.empty() ? "." : folder;
     }
     return separator == 0 ? "/" : proposedName.substr(0, separator);
+}
+
+// A link to a folder counts as one. A folder that cannot be reached, because it is gone or one
+// above it may not be searched, does not.
+bool isFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Qt's dialog holds names as text: a name that is no valid text in the file system's encoding
@@ -42,9 +49,22 @@
 // working folder when that is missing too.
 std::string homeOrRoot() {
     const char* home = std::getenv("HOME");
-    struct stat status {};
-    const bool folder = home != nullptr && ::stat(home, &status) == 0 && S_ISDIR(status.st_mode);
-    return folder && home[0] == '/' && showable(home) ? std::string(home) : "/";
+    const bool usable = home != nullptr && home[0] == '/' && isFolder(home) && showable(home);
+    return usable ? std::string(home) : "/";
+}
+
+// The closest folder above one that cannot be reached. The root would say nothing about where
+// the files were, so the home folder takes its place.
+std::string nearestFolder(std::string folder) {
+    auto separator = folder.find_last_of('/');
+    while (separator != std::string::npos && separator != 0) {
+        folder.resize(separator);
+        if (isFolder(folder)) {
+            return folder;
+        }
+        separator = folder.find_last_of('/');
+    }
+    return homeOrRoot();
 }
 
 std::string withoutFolder(const std::string& fileName) {
@@ -52,21 +72,40 @@
     return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
 }
 
+struct StartingPlace {
+    QString folder;
+    QString proposedName;
+    // Tells the user why the dialog starts in another folder than it was meant to; else empty.
+    std::string notice;
+};
+
+// The proposed file name in another folder than its own, for the given reason.
+StartingPlace otherPlace(const std::string& proposedName, const std::string& folder,
+                         const std::string& reason) {
+    const std::string name = withoutFolder(proposedName);
+    return {shown(folder), showable(name) ? shown(name) : QString(),
+            "Der Ordner " + quoted(shown(startFolder(proposedName)).toStdString()) + reason +
+                " Es beginnt deshalb im Ordner " + quoted(folder) + "."};
+}
+
 // The folder the dialog starts in and the name it proposes there. A folder whose name the
 // dialog cannot show would be shown as another folder (its parent, in fact), and a save would
-// land there unseen; the dialog starts in the home folder instead, and the user is told.
-std::pair<QString, QString> startingPlace(const std::string& proposedName) {
+// land there unseen; the dialog starts in the home folder instead, and the user is told. Qt
+// would leave a folder that cannot be reached just as silently; the dialog starts in the
+// nearest one above it. The working folder is not checked: the process is in it.
+StartingPlace startingPlace(const std::string& proposedName) {
     const std::string folder = startFolder(proposedName);
-    if (showable(folder) && showable(proposedName)) {
-        return {shown(folder), shown(proposedName)};
+    if (!showable(folder) || !showable(proposedName)) {
+        return otherPlace(proposedName, homeOrRoot(),
+                          " hat einen Namen, den das Dateiauswahlfenster nicht darstellen kann "
+                          "(er ist kein g\u00FCltiger UTF-8-Text).");
     }
-    const std::string home = homeOrRoot();
-    showNotice("Der Ordner " + quoted(shown(folder).toStdString()) +
-               " hat einen Namen, den das Dateiauswahlfenster nicht darstellen kann (er ist "
-               "kein g\u00FCltiger UTF-8-Text). Es beginnt deshalb im Ordner " +
-               quoted(home) + ".");
-    const std::string name = withoutFolder(proposedName);
-    return {shown(home), showable(name) ? shown(name) : QString()};
+    const bool bareName = proposedName.find('/') == std::string::npos;
+    if (!bareName && !isFolder(folder)) {
+        return otherPlace(proposedName, nearestFolder(folder),
+                          ", in dem das Dateiauswahlfenster beginnen soll, ist nicht erreichbar.");
+    }
+    return {shown(folder), shown(proposedName), {}};
 }
 
 // Qt's own dialogs rather than the desktop's, so that they look the same everywhere and can be
@@ -79,8 +118,11 @@
     if (title.isEmpty()) {
         title = saving ? QStringLiteral("Grafik speichern") : QStringLiteral("Grafik laden");
     }
-    const auto [folder, proposedName] = startingPlace(request.proposedName);
-    QFileDialog dialog(QApplication::activeWindow(), title, folder,
+    const StartingPlace start = startingPlace(request.proposedName);
+    if (!start.notice.empty()) {
+        showNotice(start.notice);
+    }
+    QFileDialog dialog(QApplication::activeWindow(), title, start.folder,
                        table ? QStringLiteral("CSV-Tabellen (*.csv *.CSV)")
                              : QStringLiteral("Bitmap-Dateien (*.BMP *.bmp)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -88,8 +130,8 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!proposedName.isEmpty()) {
-        dialog.selectFile(proposedName);
+    if (!start.proposedName.isEmpty()) {
+        dialog.selectFile(start.proposedName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
